When an input file for these breakend tests cannot be opened or fully written, the running test carries on with missing, stale or truncated reads, so its later failures mislead. Such a failure should end that test at once and name the file.

Both places that write an input file open it with std::fopen and check the handle with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in. In open() that means the sort and everything after it are skipped, while the test that called open() simply continues. It then works with whatever worker the fixture held before: probably none on a first call, and one over the earlier reads on a later call. The second weakness is that the results of std::fprintf, std::fwrite and std::fclose are ignored, so a short write goes unnoticed and samtools receives a truncated file.

I could wrap each call of open() in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that, and the unchecked writes would remain. Throwing is simpler: an exception leaves open() and the test body together, and gtest reports it as a failure of that test. testutil::scratchDir already throws std::runtime_error when it cannot create its directory, so this matches the helpers in use. One static function, writeInput, can then serve both the reference and the reads.

The flush at close matters as much as the write itself, because buffered bytes may only fail there. writeInput therefore closes any handle it opened, even after a short write, and checks that result too. A null handle is never passed to std::fwrite or std::fclose.

Take reads0.sam with 100000 bytes of text on a disk that accepts only 65536. At present std::fwrite returns 65536, nobody looks, and the sort runs on the partial file; if the cut falls at a line end, reads are silently missing. With the check, 65536 differs from 100000 and the exception says "cannot write" followed by the path. If the file cannot be opened at all, the present message only says that f is null, whereas the new one names the path. When writing succeeds, the bytes of both files are the same as now, so the existing expectations should hold unchanged, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,23 @@
 
 class SvBetweenBreakendsTest : public ::testing::Test {
 protected:
+    // Writes a whole input file. Throws on failure, which ends the calling
+    // test too; an ASSERT would only leave the helper it stands in.
+    static void writeInput(const std::string& path, const std::string& text)
+    {
+        FILE* f = std::fopen(path.c_str(), "w");
+        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + path);
+    }
+
     static void SetUpTestSuite()
     {
         dir_ = new std::string(testutil::scratchDir("svbetween"));
         ref_ = new std::string(randomBases(kLength, 108));
         insert_ = new std::string(randomBases(700, 1108));
-        FILE* f = std::fopen((*dir_ + "/ref.fa").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, ">chrA\n%s\n", ref_->c_str());
-        std::fclose(f);
+        writeInput(*dir_ + "/ref.fa", ">chrA\n" + *ref_ + "\n");
         shellOk("samtools faidx " + testutil::quoted(*dir_ + "/ref.fa"));
     }
     static void TearDownTestSuite()
@@ -92,13 +101,10 @@
     {
         static int serial = 0;
         const std::string base = *dir_ + "/reads" + std::to_string(serial++);
-        FILE* f = std::fopen((base + ".sam").c_str(), "w");
-        ASSERT_NE(f, nullptr);
         const std::string text = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chrA\tLN:" + std::to_string(kLength) +
                                  "\n@RG\tID:g\tSM:s\n" +
                                  sam_.str();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        writeInput(base + ".sam", text);
         shellOk("samtools sort -o " + testutil::quoted(base + ".bam") + " " + testutil::quoted(base + ".sam") + " 2>/dev/null && samtools index " +
                 testutil::quoted(base + ".bam"));
         // The read cache's handles report to the input they were copied from:
